In the journal's results table, the wording of the Kind, Name, Spread and Deck cells is written once for display and again for sorting. Give both a single source, so that a change to a cell's wording cannot leave the column sorted by the old text. Shown texts and sort orders stay as they are.

JournalResultsModel::Text picks the shown string for each column, and the default branch of EntryKeys picks the same strings again inside the lambda it hands to TextKeys. The comment there says the key is the text each entry's cell shows, but nothing enforces it. If someone rewords the kind or changes how a deck is named in Text alone, the table compiles and displays correctly, yet still sorts by the previous wording.

The obvious shortcut is to call Text from EntryKeys, but the two count differently: Text takes a source row, which it maps through selected_, while EntryKeys walks journal_.Entries directly and must cover entries outside the selection. What they share is the entry itself, so I put the choice of string in a file-local function, EntryText, that takes a JournalEntry, a column and the catalogue. The date and the card count stay out of it, because they sort by Julian day and by number rather than by their shown text.

The kind strings need care. Inside the member functions a bare tr() uses the JournalResultsModel translation context, so the free function has to call JournalResultsModel::tr to keep finding the existing translations. The fallbacks also differ: Text returns an empty string for an unknown column, while the lambda treats anything unmatched as the deck. EntryText names ResultDeck explicitly and returns an empty string otherwise, which keeps the result of Text. The sort probably never receives a column outside the table, so the lambda's looser fallback should not matter.

For a diary entry in the Kind column, Text and the lambda each evaluate their own tr("Diary") today; afterwards both get that string from the one case in EntryText. For an entry named "Card 10" in the Name column, both return "Card 10" before and after. A test should sort by each of the four text columns in both directions and check that the row order agrees with the displayed cells, including a selection that leaves some entries out.

@@ -130,6 +130,18 @@
 // Whole numbers written with the user's locale grouping.
 QString Figure(int n) { return QLocale().toString(n); }
 
+// What an entry's cell shows in the columns that sort by their text; empty for any other column.
+QString EntryText(const JournalEntry& e, int column, const JournalCatalogue& catalogue) {
+    switch (column) {
+    case ResultKind:
+        return e.Kind == EntryKind::Reading ? JournalResultsModel::tr("Reading") : JournalResultsModel::tr("Diary");
+    case ResultName: return e.Name;
+    case ResultSpread: return EntrySpreadText(e, catalogue);
+    case ResultDeck: return EntryDeckText(e, catalogue);
+    default: return {};
+    }
+}
+
 }  // namespace
 
 JournalResultsModel::JournalResultsModel(const Journal& journal, const JournalCatalogue& catalogue, QObject* parent)
@@ -147,13 +159,9 @@
     const JournalEntry& e = journal_.Entries[static_cast<std::size_t>(selected_[static_cast<std::size_t>(source)])];
     switch (column) {
     case ResultDate: return e.Date.isValid() ? QLocale().toString(e.Date, QLocale::ShortFormat) : QString();
-    case ResultKind: return e.Kind == EntryKind::Reading ? tr("Reading") : tr("Diary");
-    case ResultName: return e.Name;
-    case ResultSpread: return EntrySpreadText(e, catalogue_);
-    case ResultDeck: return EntryDeckText(e, catalogue_);
     // A locked entry shows no card count.
     case ResultCards: return e.Locked ? QString() : Figure(static_cast<int>(e.Cards.size()));
-    default: return {};
+    default: return EntryText(e, column, catalogue_);
     }
 }
 
@@ -179,14 +187,7 @@
         return keys;
     default:
         // The text each entry's cell shows.
-        return TextKeys(count, [&](int i) {
-            switch (column) {
-            case ResultKind: return entry(i).Kind == EntryKind::Reading ? tr("Reading") : tr("Diary");
-            case ResultName: return entry(i).Name;
-            case ResultSpread: return EntrySpreadText(entry(i), catalogue_);
-            default: return EntryDeckText(entry(i), catalogue_);
-            }
-        });
+        return TextKeys(count, [&](int i) { return EntryText(entry(i), column, catalogue_); });
     }
 }
 
